The TGroups constructor hashes a row and looks up its group straight away, then goes on to the next row. In a large table with many different keys, each lookup probably has to wait for its own slot to arrive from memory, and nothing useful happens meanwhile. Grouping should spend less time on such waits, because large tables are where its speed matters. What callers get has to stay as it is: the group numbers and their order, the key texts as the first row of a group has them, the unreadable cells in row order, and the single group when no keys are given.

The constructor's main loop handles one row completely before it touches the next. It fills key with pointers to the row's texts, feeds those texts into a TTextHash, and passes hash.Get() directly to slots.FindOrAdd. The slot address is therefore known only at the moment the slot is needed. Neighbouring rows usually have unrelated hashes, so their slots lie far apart in the slot array. Once that array no longer fits into the processor's cache, a lookup probably begins with a wait for memory.

The size is easy to estimate. TKeySlots stays at most two thirds full and doubles when it grows, and a TSlot takes 16 bytes. With 100000 different keys the array has 262144 slots, which is 4 MiB. That is more than many processors keep in their faster cache levels. TKeySlots already has a Prefetch for a hash that will be asked for soon, but this loop cannot use it sensibly, because no other work lies between knowing the hash and using it.

I therefore split the loop into two passes over a small batch of rows. The first pass makes the texts of up to kBatch rows, hashes them, stores each hash in hashes and calls slots.Prefetch. The second pass runs over the same rows and calls FindOrAdd with the stored hashes. While the later rows of a batch are being hashed, the slots of the earlier ones can already be on their way. I set kBatch to 32, which is a judgement and not a measured optimum. It leaves some work between a prefetch and its use, and it keeps the batch small: a String has 24 bytes, so 32 rows need 768 bytes per key, apart from long texts that stand in blocks of their own.

Hashing the whole table first and looking everything up afterwards would be simpler, but it would hold a text per row and key, and slots fetched early would probably be evicted before their turn. Prefetching only one row ahead would give the memory too little time. Keeping the pointers of the present key vector for a whole batch is tempting as well, but a text that comes from a Make probably stands only until the next call of Text for that key. All 32 rows would then point to the last text made. So batch holds String values instead of pointers.

Copying into batch costs little. A short text is copied inside the value, and a longer one shares its characters and only raises a reference count. When a row opens a new group, its texts are moved from batch into FKeys, so that step needs no second copy. The moved-from texts are not read again, because the first pass assigns them anew before the next batch is looked up. Nothing else in the same batch depends on them either, since each row has its own width texts.

The lookup must still give the same numbers. Take rows whose only key has the texts Tim, Anja, Tim and tim. At present FindOrAdd gives 0, 1, 0 and 2, and FKeys becomes Tim, Anja, tim. With the batch, all four hashes exist before the first lookup, but the second pass adds group 0 for the first row, appends Tim to FKeys and only then goes on. The third row therefore finds the slot of group 0 and compares its own copy with the stored Tim, so the result is again 0, 1, 0 and 2. With koNoCase both versions give 0, 1, 0 and 0, and group 0 keeps the text Tim.

The comparison in isSame needs a small adjustment. It reads key as a plain pointer to the texts of the row at hand, and it uses width where it used key.size(). The position in FKeys is still slot.Key times the number of keys. Without keys, width is 0, batch is empty and the comparison loop has no turns. Each hash then depends on the seed alone, so all rows still fall into group 0.

Other effects keep their order too. The first pass calls Text row by row and, within a row, key by key, just as the present loop does. FUnreadable is therefore filled in the same sequence, and a Make that keeps a state of its own sees the same calls. If a Make raises, the constructor is left by that exception as before; only some lookups whose results would be discarded have not happened. The slot array may also grow in the middle of a second pass, and then the remaining prefetches of that batch were wasted. That costs a little time but no correctness, because FindOrAdd always works on the current array.

The gain is not the same everywhere. Where the slot array is small, there are hardly any waits to hide, and such tables pay for the batch and the copies. I expect that cost to be low, but it should be measured on tables with few and with many groups before kBatch is considered settled.

A test should pin down the batch boundary. With 33 rows that start at row 1, the first batch covers rows 1 to 32 and the second only row 33. If row 33 repeats the key of row 1, both have to be in group 0, and Rows(0) has to give 1 and 33. It is also worth checking a new key in row 33, a repeated key within one batch, a key with a Make that reports faults on both sides of the boundary, and tables with exactly 32 rows and with none.

@@ -1,10 +1,15 @@
 /*
  * Sorts related rows into groups of equal keys. For each row the constructor makes one text per
- * key, either from the cell or through the key's Make. It hashes those texts and lets TKeySlots
- * find or add the group, comparing with the texts kept in FKeys, where only a new group appends
- * its own. The group numbers of the rows then go through GroupItems into FStarts and FItems.
+ * key, either from the cell or through the key's Make. It hashes the texts of a batch of rows and
+ * then lets TKeySlots find or add the group of each, comparing with the texts kept in FKeys, where
+ * only a new group appends its own. The group numbers of the rows then go through GroupItems into
+ * FStarts and FItems.
  */
 #include "tables/Relations/TGroups.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/detail/TextHash.h"
@@ -13,6 +18,10 @@
 namespace vx {
 
 namespace {
+
+// Rows that are hashed before the first of them is looked up: enough for their slots to come from
+// memory meanwhile, and few enough for their texts to stay in the cache.
+constexpr size_t kBatch = 32;
 
 // The texts of one key, row by row.
 class TKeyTexts {
@@ -51,30 +60,43 @@
   const bool noCase = Options.Has(koNoCase);
   const uint64_t seed = detail::HashSeed();
   detail::TKeySlots slots;
-  std::vector<const String*> key(Keys.size());
+  const size_t width = Keys.size();
+  std::vector<String> batch(kBatch * width);  // row by row
+  std::array<uint64_t, kBatch> hashes;
+  String* key = nullptr;  // the texts of the row at hand, in batch
   // Probing reaches only slots of groups already added, whose texts start in FKeys at Key times
   // the key count. Without keys every row hashes alike and matches, so all rows fall into group 0.
   const auto isSame = [&](const detail::TKeySlots::TSlot& slot) {
-    const String* other = FKeys.data() + static_cast<size_t>(slot.Key) * key.size();
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (noCase ? !detail::IsSameFolded(other[i], *key[i]) : other[i] != *key[i]) return false;
+    const String* other = FKeys.data() + static_cast<size_t>(slot.Key) * width;
+    for (size_t i = 0; i < width; ++i) {
+      if (noCase ? !detail::IsSameFolded(other[i], key[i]) : other[i] != key[i]) return false;
     }
     return true;
   };
   FGroupOf.reserve(static_cast<size_t>(Rows.GetCount()));
-  for (int number = Rows.GetFirst(); number < Rows.GetEnd(); ++number) {
-    detail::TTextHash hash(seed);
-    for (size_t i = 0; i < key.size(); ++i) {
-      key[i] = &texts[i].Text(number, FUnreadable);
-      noCase ? hash.AddFolded(*key[i]) : hash.Add(*key[i]);
+  for (int first = Rows.GetFirst(); first < Rows.GetEnd();) {
+    const size_t count = std::min(kBatch, static_cast<size_t>(Rows.GetEnd() - first));
+    key = batch.data();
+    for (size_t row = 0; row < count; ++row, key += width) {
+      detail::TTextHash hash(seed);
+      for (size_t i = 0; i < width; ++i) {
+        key[i] = texts[i].Text(first + static_cast<int>(row), FUnreadable);
+        noCase ? hash.AddFolded(key[i]) : hash.Add(key[i]);
+      }
+      hashes[row] = hash.Get();
+      slots.Prefetch(hashes[row]);
     }
-    const int count = slots.GetCount();
-    const int group = slots.FindOrAdd(hash.Get(), number, isSame);
-    // A new group's number is the count before it, e.g. 3 after three groups.
-    if (group == count) {
-      for (const String* text : key) FKeys.push_back(*text);
+    key = batch.data();
+    for (size_t row = 0; row < count; ++row, key += width) {
+      const int groups = slots.GetCount();
+      const int group = slots.FindOrAdd(hashes[row], first + static_cast<int>(row), isSame);
+      // A new group's number is the count before it, e.g. 3 after three groups.
+      if (group == groups) {
+        for (size_t i = 0; i < width; ++i) FKeys.push_back(std::move(key[i]));
+      }
+      FGroupOf.push_back(group);
     }
-    FGroupOf.push_back(group);
+    first += static_cast<int>(count);
   }
   detail::GroupItems(FGroupOf, Rows.GetFirst(), slots.GetCount(), FStarts, FItems);
 }
